The Find window test regexAndBytes repeats the same search sequence for the regular expression and for the byte values. Only the pattern and the expected bytes differ, but that is hard to see. State the sequence once and keep every check as strict as it is.

The regular expression search and the byte search in this test go through the same steps. Each sets the pattern, puts the caret of txtTerm() at 0, triggers mnuFind, calls finishSearch() and compares selectedBytes(). What matters in each case is a pair, the pattern and the bytes it must select, and that pair is spread over five statements. The copies can also drift apart. If the byte search lost its setCaretPosition(0), it would start from wherever the previous hit left the caret, and the test would probably still pass by wrapping round.

I put the sequence in a local lambda, foundFromStart, which takes the pattern and returns the selected bytes. I keep the comparison outside it for two reasons. A failing QCOMPARE then reports the line of the case that failed. It also returns from the test function itself, whereas inside a lambda it would leave only the lambda and the test would run on. A member of the fixture would be visible more widely than needed, since both uses are in this one function, so a lambda capturing f and find is enough.

The search that must leave hasQuery() false stays written out. It expects a message and no query, so finishing the search and reading a selection would add steps that say nothing about that case. The lambda therefore starts after those checks. The byte search still ticks bytesBox() and checks that regexBox() is unticked before it searches, because the lambda does not touch the mode.

With the pattern B\r\nC, the present statements expect the selection to be B, CR, LF, C, and foundFromStart returns that same selection to an unchanged expected value. With 0D 0A 43, both forms expect CR, LF, C. The status check for "1 of 1" still follows the second search and still reads a finished count, because finishSearch() runs inside the lambda before it returns. No new case is needed, as the two existing comparisons exercise the lambda in both modes.

@@ -564,12 +564,16 @@
         f.item("mnuFind")->trigger();
         QVERIFY(!find->statusLabel()->text().isEmpty());
         QVERIFY(!find->search().hasQuery());
+        // Runs a whole search from the start of the pane and returns the bytes it selected.
+        const auto foundFromStart = [&](const QString &pattern) {
+            find->patternEdit()->setText(pattern);
+            f.w->txtTerm()->setCaretPosition(0);
+            f.item("mnuFind")->trigger();
+            find->finishSearch();
+            return f.w->txtTerm()->selectedBytes();
+        };
         // The escapes match the CRLF between the two lines, so a hit may span a line break.
-        find->patternEdit()->setText(QStringLiteral("B\\r\\nC"));
-        f.w->txtTerm()->setCaretPosition(0);
-        f.item("mnuFind")->trigger();
-        find->finishSearch();
-        QCOMPARE(f.w->txtTerm()->selectedBytes(), QByteArray("B\r\nC"));
+        QCOMPARE(foundFromStart(QStringLiteral("B\\r\\nC")), QByteArray("B\r\nC"));
 
         find->bytesBox()->setChecked(true);
         // Choosing byte search unticks the regular-expression box, so the two are never on
@@ -577,11 +581,7 @@
         QVERIFY(!find->regexBox()->isChecked());
         // Space-separated hex tokens, one per byte, matched against the received bytes, line break
         // included.
-        find->patternEdit()->setText(QStringLiteral("0D 0A 43"));
-        f.w->txtTerm()->setCaretPosition(0);
-        f.item("mnuFind")->trigger();
-        find->finishSearch();
-        QCOMPARE(f.w->txtTerm()->selectedBytes(), QByteArray("\r\nC"));
+        QCOMPARE(foundFromStart(QStringLiteral("0D 0A 43")), QByteArray("\r\nC"));
         QCOMPARE(find->statusLabel()->text(), QStringLiteral("1 of 1"));
     }
 };
